The search benchmark reports a keystroke whose results were not drawn in time as a negative number of milliseconds. When that happens to the first keystroke, the report prints it as if it were a measurement, "-1.0 ms". When it happens to every keystroke of the terms, the summary is computed over no times at all, which is undefined behaviour. A missing measurement should be represented as missing, and the report should say so in words in both cases. Runs in which the first keystroke and at least one later keystroke are drawn should print exactly what they print today.

The awkwardness is in what `KeystrokeTimer::press` returns. It is a `double` that means milliseconds, except when it is negative, in which case it means that the results were not drawn before the timeout. The class comment says this, but the type does not, so each caller has to remember to compare with zero before it uses the number.

One of the two callers in `main` forgets. The term loop tests `ms < 0` and counts a miss, but the first keystroke goes straight from `timer.press` into `std::printf` with `%.1f ms`. As `press` sets `drawn_` to -1 before it sends the key event, a first keystroke that times out is printed as "first keystroke (fills the search index): -1.0 ms". That looks like a measurement, and a reader or a script that collects these lines could take it for one.

The second weakness follows from the same handling of misses. The loop drops missed keystrokes from `times` and keeps only the counter `missed`, so a run in which every term keystroke times out reaches the summary with an empty vector. There, `*std::max_element(times.begin(), times.end())` dereferences the end iterator. `percentile` is no better, because its `values.size() - 1` wraps around for an empty vector and the index then lies outside it. The worst possible run, which is the one that most needs a clear report, therefore has undefined behaviour.

I make `press` return `std::optional<double>` and turn `drawn_` into the same type. Resetting it replaces the assignment of -1, and `if (!drawn_)` replaces `if (drawn_ < 0)` as the test for whether the event loop still has to run. That test matters, because the paint may already be handled while `sendEvent` is running, and in that case `press` must not enter the loop. An empty optional expresses exactly this state, so the control flow stays the same. The place that records the time probably just assigns a `double` to `drawn_`, which an optional accepts as it is.

The other way would be to keep the sentinel and add a negative check before the first `printf`. That is a smaller change, but it leaves the trap in place for the next caller, and the empty summary would need a separate guard anyway. Throwing an exception on a timeout would also be wrong. A slow keystroke is an expected outcome for a benchmark, and the present loop deliberately goes on after one.

With the optional in place, the loop no longer needs to sort outcomes into two variables. It appends each result of `press` to a vector of optionals, and the report works out the rest. `times` and `missed` are two halves of one fact, namely what happened to each keystroke, and keeping them together means that the note about misses cannot disagree with the list. I put the printing into two small functions next to `percentile`, `printFirstKeystroke` and `printKeystrokes`, so that the decision about what to say for a missing time is made beside the text that says it.

`printKeystrokes` first collects the times that exist. If there are none, it prints how many keystrokes were typed and that none was drawn in time, and then returns. Only after that does it call `percentile` and `std::max_element`, so both always receive at least one value. Because of that guard, `percentile` itself can stay as it is. It could return an optional as well, but then the summary would have to unwrap three values that are all present or all absent together, and one check in front of them is easier to read.

Take a first keystroke that times out. Today the line ends in "-1.0 ms", and afterwards it ends in "not drawn in time". If the same keystroke takes 41.26 ms, both versions print "41.3 ms", because the format for a present value is unchanged.

Now take three term keystrokes of which the first is drawn after 12.0 ms, the second is missed and the third is drawn after 30.0 ms. Today `times` holds 12.0 and 30.0 and `missed` is 1, so the summary counts 2 keystrokes, gives a maximum of 30.0 ms and ends with " (some not drawn in time)". With the new code, the vector holds three optionals, the collected times are again 12.0 and 30.0, and 2 is less than 3, so the same line is printed. If all three are missed, the present code dereferences the end of an empty vector, while the new code prints "none of 3 keystrokes" for the songs and terms of the run.

I keep the summary's count as the number of drawn keystrokes, since that is what it means today and the percentiles are taken over those alone. Counting all typed keystrokes there would change the output of an ordinary run with one miss, and nobody needs that change. Only the new line for the case without any times gives the number typed, because the number drawn would always be zero.

The process still goes on to print the load average after the summary in every case, and I do not touch the exit code. A timeout is reported in the text, as it is now. The class comment has to change along with the code, because it promises a negative value, and it now says that nothing is returned when the drawing did not happen in time. No include has to be added, because `std::optional` already holds the service in `main`.

The program is a benchmark that prints to standard output, so the behaviour to pin down is its text. A normal run should give the same two lines in the same format as before. A run with a very small `drawTimeoutMs` should make both missing cases likely, and then the report must contain no negative time, must say that the results were not drawn in time, and must still reach the load average line. A mixed run should keep the note about some keystrokes being missed.

@@ -55,7 +55,7 @@
 
 /// Milliseconds from typing a character into the field until the result list's first paint after that
 /// keystroke's results arrived has ended (or until their arrival, when the list has no room to draw);
-/// negative when that did not happen in time.
+/// nothing when that did not happen in time.
 class KeystrokeTimer {
 public:
     KeystrokeTimer(SearchView& view)
@@ -75,9 +75,9 @@
     }
     ~KeystrokeTimer() { Benchmark::PaintWatchingApplication::instance().setPaintHandled({}); }
 
-    double press(const QString& character) {
+    std::optional<double> press(const QString& character) {
         resultsArrived_ = false;
-        drawn_ = -1;
+        drawn_.reset();
         QEventLoop loop;
         loop_ = &loop;
         QTimer::singleShot(drawTimeoutMs, &loop, &QEventLoop::quit);
@@ -85,7 +85,7 @@
         // Typed as a key event of its own, as a keyboard gives it: QTest only types ASCII.
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
         QCoreApplication::sendEvent(view_.searchField(), &press);
-        if (drawn_ < 0) {
+        if (!drawn_) {
             loop.exec();
         }
         loop_ = nullptr;
@@ -103,13 +103,45 @@
     bool resultsArrived_ = false;
     QEventLoop* loop_ = nullptr;
     QElapsedTimer elapsed_;
-    double drawn_ = -1;
+    std::optional<double> drawn_;
 };
 
 double percentile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(std::ceil(fraction * static_cast<double>(values.size()))) - 1;
     return values[std::min(index, values.size() - 1)];
+}
+
+/// Prints the time of the first keystroke, or that its results were not drawn in time.
+void printFirstKeystroke(const std::optional<double>& ms) {
+    if (ms) {
+        std::printf("first keystroke (fills the search index): %.1f ms\n", *ms);
+    } else {
+        std::printf("first keystroke (fills the search index): not drawn in time\n");
+    }
+}
+
+/// Prints p50, p95 and max over the keystrokes whose results were drawn in time, noting when some were not;
+/// when none were, prints that instead.
+void printKeystrokes(const std::vector<std::optional<double>>& keystrokes, std::size_t songs) {
+    std::vector<double> times;
+    for (const std::optional<double>& ms : keystrokes) {
+        if (ms) {
+            times.push_back(*ms);
+        }
+    }
+    if (times.empty()) {
+        std::printf("keystroke to results drawn, %zu songs: none of %zu keystrokes over %zu terms drawn in "
+                    "time\n",
+                    songs, keystrokes.size(), terms.size());
+        return;
+    }
+    const bool someMissed = times.size() < keystrokes.size();
+    std::printf(
+        "keystroke to results drawn, %zu songs, %zu keystrokes over %zu terms: p50 %.1f ms, p95 %.1f "
+        "ms, max %.1f ms%s\n",
+        songs, times.size(), terms.size(), percentile(times, 0.5), percentile(times, 0.95),
+        *std::max_element(times.begin(), times.end()), someMissed ? " (some not drawn in time)" : "");
 }
 
 double loadAverage() {
@@ -164,27 +196,16 @@
         search.show();
         KeystrokeTimer timer(search.view());
 
-        const double first = timer.press(QStringLiteral("a"));
-        std::printf("first keystroke (fills the search index): %.1f ms\n", first);
-        std::vector<double> times;
-        int missed = 0;
+        printFirstKeystroke(timer.press(QStringLiteral("a")));
+        std::vector<std::optional<double>> keystrokes;
         for (const QString& term : terms) {
             search.view().searchField()->clear();
             QTest::qWait(50);
             for (const QChar character : term) {
-                const double ms = timer.press(QString(character));
-                if (ms < 0) {
-                    ++missed;
-                } else {
-                    times.push_back(ms);
-                }
+                keystrokes.push_back(timer.press(QString(character)));
             }
         }
-        std::printf(
-            "keystroke to results drawn, %zu songs, %zu keystrokes over %zu terms: p50 %.1f ms, p95 %.1f "
-            "ms, max %.1f ms%s\n",
-            options.songs, times.size(), terms.size(), percentile(times, 0.5), percentile(times, 0.95),
-            *std::max_element(times.begin(), times.end()), missed ? " (some not drawn in time)" : "");
+        printKeystrokes(keystrokes, options.songs);
         std::printf("load average (1 min): %.2f\n", loadAverage());
     }
     environment.shutDown();
